Reading the DTED header repeats the same few steps for each fixed mark: fetch the bytes, compare them, set the invalid-header error, return. This is spelled out for UHL, DSI, DTED1, WGS84 and ACC, so the layout is hard to see, and one block could easily drift from the others. Please simplify this part so that each mark check reads as a single short condition, with its position in the file beside it for the marks after UHL. Files must be accepted and refused exactly as today, with the same error codes, and marks must be checked in the same order.

`DtedFileReadHeader` recognises a DTED file by five fixed marks. "UHL" is compared inside the first 80 bytes, which are read as a whole because the origin and the sizes are parsed from them as well. "DSI", "DTED1", "WGS84" and "ACC" are each read into a small `mark` buffer and compared on their own. Every one of these checks has the same shape: a read that returns on failure, then a four-line block that sets `kDtedFileErrorInvalidHeader` and returns. What actually differs between them is an offset and a text, and those two facts are buried in the repetition.

The repetition also leaves room for small mistakes. The byte count is passed to `DtedFileReadAt` by hand, while `DtedFileMatches` takes its count from `strlen` of the text, so the two have to be kept in agreement at every call. "DSI" is the odd one out: it is read with plain `StreamReadBuf` at whatever position the stream has reached, so its offset of 80 is only implied by the size of the `uhl` buffer.

The stream helpers already contain the comparison I need. `StreamMagicCompare` returns true when the bytes are equal and otherwise sets 0x10020, the invalid-header code. `kDtedFileErrorInvalidHeader` has the same value, so `DtedFileMatches` and the error assignment after it can both give way to that call. The constant has to stay, because a malformed origin, interval or size in the first record still reports it. I note beside it that the two codes belong together, so that nobody changes one without thinking of the other.

For the four later marks I turn `DtedFileReadAt` into `DtedFileReadMark`, which takes the offset and the text, derives the count once, and then seeks, reads and compares. All callers of `DtedFileReadAt` are these mark checks, so keeping it as a separate layer would gain nothing. I also considered a table of offsets and texts with a loop over it, but for four entries a chain of conditions is shorter and keeps the remark about the skipped vertical datum next to the offsets it explains. "UHL" does not go through the new helper, since its bytes are already in `uhl` and reading them again would be wasteful.

The order of the checks matters, because a file with several faults must report the first one. The `||` chain evaluates from left to right and stops at the first failure, just as the separate returns do. Take a file that holds "DTED2" at offset 139. Today "DSI" passes, five bytes are read at 139, `DtedFileMatches` returns false, the error becomes `kDtedFileErrorInvalidHeader` and the function returns before it looks at offset 224. With the chain, the call for "DTED1" gets false from `StreamMagicCompare`, the error is 0x10020, and the call for "WGS84" never runs.

A truncated file takes the other path. If it ends after 60 bytes, the 80-byte read fails and sets the stream's own error for a short read, 0x10006. The comparison with "UHL" is then skipped, so that code is not overwritten by the invalid-header one. `DtedFileReadMark` keeps the same rule: it compares only after both the seek and the read have succeeded.

One step is new: a seek to 80 before "DSI". After a successful 80-byte read the stream already stands there, provided the header is read from the start of a freshly opened file, which is how `OpenDted` uses it. The seek therefore changes no result and makes the offset explicit. The one case worth checking is a file of exactly 80 bytes, where the seek lands on the end; it should succeed and leave the read to fail as it does now. The local buffer holds five bytes, enough for the longest marks, and I say so in a comment because a longer text would need a larger one.

Tests should pin the behaviour from outside, through opening a file. A valid header opens; a header with one wrong byte in any single mark gives 0x10020; a file cut off before a mark gives the read error instead. A file with both a bad origin and a wrong later mark reports the same invalid-header code either way, so it cannot prove the order. A wrong "DSI" in a file that ends before offset 139 can: it must give 0x10020, not the read error.

@@ -17,14 +17,10 @@
 
 namespace {
 
-constexpr int32_t kDtedFileErrorInvalidHeader = 0x10020;
+constexpr int32_t kDtedFileErrorInvalidHeader = 0x10020; // the code StreamMagicCompare sets, too
 constexpr double kTenthArcSecond = 4.84813681109536e-7; // radians
 // Records read at once by the data reader: about a megabyte.
 constexpr int64_t kReadBytes = 1 << 20;
-
-bool DtedFileMatches(const uint8_t* bytes, const char* text) {
-    return std::memcmp(bytes, text, std::strlen(text)) == 0;
-}
 
 // Four decimal digits; false for any other character.
 bool Digits4(const uint8_t* bytes, int32_t* value) {
@@ -47,19 +43,18 @@
     return StrToAngleTry(*angle, text, positive, negative, range, kLocaleFixed);
 }
 
-bool DtedFileReadAt(CFileStream* s, int64_t offset, uint8_t* bytes, int32_t count, int32_t* error) {
+// True when the mark `text` stands at the offset; other bytes there are an invalid header.
+bool DtedFileReadMark(CFileStream* s, int64_t offset, const char* text, int32_t* error) {
+    uint8_t mark[5]; // the longest marks are "DTED1" and "WGS84"
+    const int32_t count = int32_t(std::strlen(text));
     s->Seek(offset, 0, error);
-    return *error == 0 && StreamReadBuf(s, bytes, count, error);
+    return *error == 0 && StreamReadBuf(s, mark, count, error) && StreamMagicCompare(mark, text, count, error);
 }
 
 void DtedFileReadHeader(CFileStream* s, CGridFile* gridFile, int32_t* error) {
     uint8_t uhl[80];
-    if (!StreamReadBuf(s, uhl, 80, error))
+    if (!StreamReadBuf(s, uhl, 80, error) || !StreamMagicCompare(uhl, "UHL", 3, error))
         return;
-    if (!DtedFileMatches(uhl, "UHL")) {
-        *error = kDtedFileErrorInvalidHeader;
-        return;
-    }
     double lon0 = 0, lat0 = 0;
     int32_t lonInterval = 0, latInterval = 0, W = 0, H = 0;
     if (!ReadOrigin(uhl + 4, u'E', u'W', kAngleRangeLongitude, &lon0) ||
@@ -68,32 +63,10 @@
         *error = kDtedFileErrorInvalidHeader;
         return;
     }
-    uint8_t mark[5];
-    if (!StreamReadBuf(s, mark, 3, error))
+    // The vertical datum (offset 221) is read over; the horizontal one follows it.
+    if (!DtedFileReadMark(s, 80, "DSI", error) || !DtedFileReadMark(s, 139, "DTED1", error) ||
+        !DtedFileReadMark(s, 224, "WGS84", error) || !DtedFileReadMark(s, 728, "ACC", error))
         return;
-    if (!DtedFileMatches(mark, "DSI")) {
-        *error = kDtedFileErrorInvalidHeader;
-        return;
-    }
-    if (!DtedFileReadAt(s, 139, mark, 5, error))
-        return;
-    if (!DtedFileMatches(mark, "DTED1")) {
-        *error = kDtedFileErrorInvalidHeader;
-        return;
-    }
-    // The vertical datum (offset 221) is read over; the horizontal one follows it.
-    if (!DtedFileReadAt(s, 224, mark, 5, error))
-        return;
-    if (!DtedFileMatches(mark, "WGS84")) {
-        *error = kDtedFileErrorInvalidHeader;
-        return;
-    }
-    if (!DtedFileReadAt(s, 728, mark, 3, error))
-        return;
-    if (!DtedFileMatches(mark, "ACC")) {
-        *error = kDtedFileErrorInvalidHeader;
-        return;
-    }
     // Every record must be there before anyone allocates for the raster.
     if (s->GetSize() < kDtedDataOffset + int64_t(W) * (2 * int64_t(H) + 12)) {
         *error = kErrorFileFormat;
